Running out of memory while the graph tables are being sized leaves them half changed. Some tables already have the new size, while others still have the old one or hold empty rows, so a later read by graph id or list position can run past the end of a table. When ResizeSlots, SizePointTables or SetHistogramClassCount fails this way, each table should keep the size and contents it had before the call, and the caller should still get the exception. Successful calls must give the same sizes and values as today. It is acceptable for shortened point rows to hold on to their memory for later use.

The graph tables are parallel vectors: one graph id indexes the states, the axes, the ion sets, the lines and the point tables alike. That only works while all the tables that one call sizes agree with each other. Today each of the three sizing functions changes its tables one after the other, and each step may allocate. If an allocation throws std::bad_alloc partway through, the tables before it are new and the tables after it are old.

SizePointTables shows the problem best. It calls sizeTable for PlotPoints, DateOrder, TrianglePoints, GlyphPoints and HistogramClasses in that order. Without keep, sizeTable clears the table, gives it empty rows and then resizes each row. The glyph rows can be far longer than the plot rows, so the fourth table is a likely one to fail, and by then the first three have already changed.

Take two rows per table, a plotRow of 51 and a glyphRow of 301, and a new call without keep where plotRow is 5001, triangleRow is 15001 and glyphRow is 30001. If the first glyph row cannot be allocated, PlotPoints and DateOrder are left with rows of 5001 entries, TrianglePoints has rows of 15001, GlyphPoints has two empty rows, and HistogramClasses is untouched. The exception reaches the caller, but the tables no longer describe any one list.

What makes this worse than a failed operation is that the tables then look correct. The slot code compares PointListLength() with the current list length to decide whether the point tables fit. PointListLength probably reads PlotPoints, which is sized first, so after the failure it would report 5000. The next check would then pass, and drawing a glyph would index an empty row.

ResizeSlots has the same weakness. GraphStates is resized first, and SlotCount is derived from its size. If XAxes or Curves then fails to grow, SlotCount promises ids that the other tables do not have. SetHistogramClassCount touches one table, but it clears that table before allocating, so a failure can leave row 0 at the new length and row 1 empty.

The remedy is to separate allocation from change. I replace sizeTable with a small class template, TableSizing. Its constructor obtains all the memory that the new size needs: it reserves the outer vector, reserves each row that stays, and builds the additional rows in a vector of its own. None of that alters the size or contents of the table. Commit then shrinks or resizes within the reserved capacity and moves the additional rows in, which allocates nothing. A function that sizes several tables constructs all its TableSizing objects first and commits them afterwards.

In the example above, the failure now happens while the glyph sizing is being constructed, before the first Commit. PlotPoints still has rows of 51 entries and GlyphPoints rows of 301, with their old values. Whatever compares lengths afterwards sees the old length and can try again. If the allocations succeed, the result is the one we get today: rows of 5001, 5001, 15001 and 30001 entries, all emptied because keep is false.

The obvious alternative is to build five complete new tables and swap them in. It is shorter, but it holds the old and the new tables in memory together, which is a poor trade for a fix about running out of memory. It would also copy every entry whenever keep is true, even if no row changes its length. Reserving in place holds two copies of only one existing row at a time, while that row grows, and it does nothing to a row that already has enough capacity. Catching the exception and resizing back is no better, because without keep the old values are already gone.

Commit is noexcept, so the assumption behind it has to hold. Growing a row within its capacity only default-constructs entries, and a static_assert requires that this cannot throw for the entry type. Moving a row into reserved space does not throw either. For the flat record tables in ResizeSlots I use plain reserve calls followed by the existing resize calls. Their records consist of numbers, arrays and strings that start empty, so creating them in reserved space needs no further memory. SchoellerElements has rows, so it goes through TableSizing and commits with keep set to true, which preserves its values as the present resize does.

There are two side effects to accept. Without keep, the present code frees the rows before allocating new ones, whereas a row that gets shorter now keeps its capacity. Opening a database resets all the graph tables, so I expect that memory to be held only as long as one database stays open. The second is that a failed call may already have moved some entries to a new address through reserve. Sizes and values are intact, but a reference taken to an entry before the call should not be used after it. That was never safe across a resize, so callers probably do not rely on it.

The edge cases keep their results. With fewer rows than before, the number of rows kept is the new count, no rows are added, and Commit drops the surplus. With keep set to true, a shorter row is truncated and a longer one gains default entries at its end. A negative slot, class or Schoeller count still gives one entry. HistogramClasses still gets at least one row in SetHistogramClassCount. The exception itself passes through unchanged, and since the class count is read before any table is touched, the histogram rows keep their length in SizePointTables.

Tests should pin down the successful paths first: growing and shrinking both dimensions, with and without keep, and checking the values as well as the sizes. In particular, sizing without keep to a shorter row and then to a longer one must show default entries, because the memory is now reused and stale values would reveal a mistake in Commit. The failure path needs an operator new replacement that throws at the nth allocation. With it, a test can fail each allocation of SizePointTables in turn and compare all five tables with a copy taken beforehand, and do the same for ResizeSlots and SetHistogramClassCount.

@@ -2,11 +2,15 @@
  * Sizes, empties and counts the per-graph tables. Each table keeps an entry 0 that no graph uses,
  * so sizes are the upper index plus one and the counts leave that entry out. Record tables and
  * point tables are resized by separate calls, and the caller has to keep the two in step.
+ * Each of these calls obtains all its memory before it changes a table, so one that runs out of
+ * memory leaves the sizes and contents as they were; references to entries may be lost even then.
  */
 #include "graph/GraphTables.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "graph/GraphWindows.h"
 #include "graph/SymbolGroupDefaults.h"
@@ -25,12 +29,38 @@
     return static_cast<std::size_t>(std::max(upper, 0LL)) + 1;
 }
 
+// One table on the way to its new size, in two steps. The constructor obtains all the memory and
+// may throw; the table keeps its old size and contents until Commit, which allocates nothing. A
+// row that gets shorter keeps its memory for the next sizing.
 template <class T>
-void sizeTable(PerGraph<T>& table, std::size_t rows, std::size_t row, bool keep) {
-    if (!keep) table.clear();
-    table.resize(rows);
-    for (auto& r : table) r.resize(row);
-}
+class TableSizing {
+    // Commit creates entries and must not throw.
+    static_assert(std::is_nothrow_default_constructible_v<T>);
+
+public:
+    TableSizing(PerGraph<T>& table, std::size_t rows, std::size_t row)
+        : table_(table), kept_(std::min(rows, table.size())), row_(row), added_(rows - kept_) {
+        table_.reserve(rows);
+        for (std::size_t g = 0; g < kept_; ++g) table_[g].reserve(row_);
+        for (auto& r : added_) r.resize(row_);
+    }
+
+    // Gives the table its new size; without keep, every entry is emptied.
+    void Commit(bool keep) noexcept {
+        table_.resize(kept_);
+        for (auto& r : table_) {
+            if (!keep) r.clear();
+            r.resize(row_);
+        }
+        for (auto& r : added_) table_.push_back(std::move(r));
+    }
+
+private:
+    PerGraph<T>& table_;
+    std::size_t kept_;  // rows that stay; declared before added_, which is sized from it
+    std::size_t row_;
+    PerGraph<T> added_;
+};
 
 }  // namespace
 
@@ -40,13 +70,19 @@
 // meant to be free.
 void GraphTables::ResizeSlots(int slots, int schoellerCount) {
     const auto n = static_cast<std::size_t>(std::max(slots, 0)) + 1;
+    // All the memory comes first, so that a failure cannot leave SlotCount ahead of a table.
+    TableSizing schoeller(SchoellerElements, n, static_cast<std::size_t>(std::max(schoellerCount, 0)) + 1);
+    GraphStates.reserve(n);
+    XAxes.reserve(n);
+    YAxes.reserve(n);
+    IonSets.reserve(n);
+    Curves.reserve(n);
     GraphStates.resize(n);
     XAxes.resize(n);
     YAxes.resize(n);
     IonSets.resize(n);
     Curves.resize(n);
-    SchoellerElements.resize(n);
-    for (auto& row : SchoellerElements) row.resize(static_cast<std::size_t>(std::max(schoellerCount, 0)) + 1);
+    schoeller.Commit(true);
 }
 
 int GraphTables::SlotsInUse() const {
@@ -73,16 +109,24 @@
     const std::size_t triangleRow = rowSize(3 * l);
     const std::size_t glyphRow = rowSize(glyphs);
     const std::size_t classRow = static_cast<std::size_t>(HistogramClassCount()) + 1;
-    sizeTable(PlotPoints, rows, plotRow, keep);
-    sizeTable(DateOrder, rows, plotRow, keep);
-    sizeTable(TrianglePoints, rows, triangleRow, keep);
-    sizeTable(GlyphPoints, rows, glyphRow, keep);
-    sizeTable(HistogramClasses, rows, classRow, keep);
+    // All five tables get their memory before the first one changes, so PointListLength never
+    // gives a length that only some of them have.
+    TableSizing plot(PlotPoints, rows, plotRow);
+    TableSizing order(DateOrder, rows, plotRow);
+    TableSizing triangle(TrianglePoints, rows, triangleRow);
+    TableSizing glyph(GlyphPoints, rows, glyphRow);
+    TableSizing histogram(HistogramClasses, rows, classRow);
+    plot.Commit(keep);
+    order.Commit(keep);
+    triangle.Commit(keep);
+    glyph.Commit(keep);
+    histogram.Commit(keep);
 }
 
 void GraphTables::SetHistogramClassCount(int classes) {
-    sizeTable(HistogramClasses, std::max<std::size_t>(HistogramClasses.size(), 1),
-              static_cast<std::size_t>(std::max(classes, 0)) + 1, false);
+    TableSizing histogram(HistogramClasses, std::max<std::size_t>(HistogramClasses.size(), 1),
+                          static_cast<std::size_t>(std::max(classes, 0)) + 1);
+    histogram.Commit(false);
 }
 
 GraphTables& graphTables() {
